The redirect test checks the number of requests only for an endless loop under the default limit of five. Nothing there shows that a small non-zero `maxRedirects` chosen by the caller is obeyed. Extend the test with a chain of two redirects: it should succeed when the caller allows two and fail when the caller allows one, without the final address being requested in the failing case.

The `/loop` route answers 307 with its own path as the location, and the test expects it to be requested 6 times: the first request plus five followed redirects. Five is the default of `maxRedirects` in `HttpOptions`, so this count pins the default and says nothing about a limit that the caller picks. The header promises that redirects are followed at most `maxRedirects` times, and that 0 ends the request with an error. A client that treated 0 specially and used five for any other value would still produce the 6 requests counted here.

A loop is also a weak way to probe the limit from below, because it can never end in success. What I need is a chain of known length that does reach a normal answer. I add `/first`, which redirects to `/second`, which redirects to `/end`, and `/end` answers 200 with the body `end`. All three live on the same server and use relative locations, as `/loop` does, so the rule about scheme, host and port plays no part in the outcome. I use fresh paths and leave `/b` alone, because the test expects exactly one request for `/b` and a chain ending there would disturb that count.

With `maxRedirects` set to 2, the client follows both redirects, so the request must be ok with status 200 and the text `end`. With `maxRedirects` set to 1, it follows the redirect to `/second`, but the answer from `/second` is one redirect too many, so the request must fail with no text. The same chain therefore sits exactly at the limit once and one past it once, and both sides of the boundary are covered. If the client ignored the caller's value and used five, the second request would succeed and the test would fail.

The result alone does not show where the client stopped, so I also count the requested paths after both requests. `/first` and `/second` must each appear twice, and `/end` once, from the request that was allowed two redirects. A client that fetched `/end` and only then reported a failure would raise that count to 2. The existing `paths` value is a copy taken before these requests, so I have to call `requestedPaths()` again.

I do not check the error text for the limit of 1. The header does not fix the wording for a limit that is exceeded, and what matters here is that the request fails and goes no further. Keeping these checks inside the redirect test is simpler than a separate test, since the server, the routes and the counting are already in place there. The checks describe behaviour that the header already documents, so the client itself should need no change.

@@ -148,6 +148,10 @@
     server.setRoute("/host", {301, "", 0.0, "text/plain", false, otherHost});
     server.setRoute("/file", {302, "", 0.0, "text/plain", false, "file:///etc/passwd"});
     server.setRoute("/loop", {307, "", 0.0, "text/plain", false, "/loop"});
+    // Two redirects in a row that do arrive somewhere, for the limits set by the caller.
+    server.setRoute("/first", {302, "", 0.0, "text/plain", false, "/second"});
+    server.setRoute("/second", {302, "", 0.0, "text/plain", false, "/end"});
+    server.setRoute("/end", {200, "end"});
 
     auto same = client.get(server.url("/same"));
     ASSERT_TRUE(waitDone(*same));
@@ -186,6 +190,30 @@
     // The first request plus five followed redirects; the sixth redirect answer is refused.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/loop"), 6);
 
+    // The caller's own limit counts the same way: a chain of two redirects is exactly at a limit
+    // of 2.
+    HttpOptions limited;
+    limited.maxRedirects = 2;
+    auto within = client.get(server.url("/first"), limited);
+    ASSERT_TRUE(waitDone(*within));
+    EXPECT_TRUE(within->ok()) << within->error();
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_EQ(within->text(), "end");
+
+    // With a limit of 1 the first redirect is followed and the second one is refused.
+    limited.maxRedirects = 1;
+    auto beyond = client.get(server.url("/first"), limited);
+    ASSERT_TRUE(waitDone(*beyond));
+    EXPECT_FALSE(beyond->ok());
+    EXPECT_EQ(beyond->text(), "");
+
+    // Both requests got as far as /second, but only the one that was allowed two redirects went
+    // on to /end.
+    const auto chainPaths = server.requestedPaths();
+    EXPECT_EQ(std::count(chainPaths.begin(), chainPaths.end(), "/first"), 2);
+    EXPECT_EQ(std::count(chainPaths.begin(), chainPaths.end(), "/second"), 2);
+    EXPECT_EQ(std::count(chainPaths.begin(), chainPaths.end(), "/end"), 1);
+
     // Scheme and host compare without regard to case, and a missing port equals the scheme's
     // default, here 443.
     EXPECT_TRUE(sameOrigin("https://a.test/x", "HTTPS://A.test:443/y"));
